The tests for bloccate.ini cover its effects unevenly. Every tingolo.ini line is locked in turn, but the scansione.ini keys are not, although each of them can be locked too. Pannelli=0 is checked only as a parsed value, so no test shows that the settings panels really disappear, or that a helper can bring them back. No test loads a child's profile while locks are in force, or asks whether a name is unlocked. Please cover these cases, along with files that combine or comment out both keys, because schools rely on these locks for every account.

The file bloccate.ini does two things: it locks names, and with Pannelli=0 it hides the settings panels. The lockable names come from two places, the lines of tingolo.ini and the keys of scansione.ini, and the size check just before everyTingoloLineCanBeLocked adds exactly those two groups together. Only the first group then gets a test that locks each name in turn. A scan option whose lock was not applied, or was applied to the wrong field, could pass unnoticed unless it happened to be one of the few keys used elsewhere.

The panels have a similar gap. The locksFile test ends by comparing locks.panels with the expected value, which checks the parser's result. What the program asks is settingsPanelsShown(), and that answer also depends on whether a helper has opened the settings. The checks in withoutSchoolFilesNothingChanges call settingsPanelsShown(), but with no school files it can only be true. I want a check where it is false, and one where the helper overrides it.

For the scan options I follow the shape of everyTingoloLineCanBeLocked: the school's file differs from the built-in record in every key, the user's file holds the built-in record, and the names are locked one at a time. Writing the keys out by hand would go stale as soon as an option is added. scanOptionKeys() already gives each key's name, field, range and default, so I can build the school's record from that table, and a new key is then covered without touching the test.

That needs a value for each key that is allowed and is not the default. The helper otherValue returns the maximum, unless the default is the maximum, in which case it returns the minimum. HighlightStyle has the default 0 and goes up to 2, so the school gets 2. WaitForSpeech has the default 1, which is probably also its maximum, so the school gets 0. A fixed value such as 1 would not do, because it is already the default for some keys and out of range for others.

The two switches are the exception, since their values are key codes that the file writes as names, and the ends of a numeric range say nothing useful about them. I give Switch1 the code Qt::Key_F7 and Switch2 the code Qt::Key_F8. They differ from each other and from the defaults, Space and Return, so no combination in the loop assigns one key to both switches. F8 should be accepted as a switch name just as F7 is, but that still has to be checked against the switch name table.

For each key, the expected record is the built-in one with only that key's field taken from the school. I compare the bytes that scanOptionsFileBytes gives for the loaded options and for the expected record. One comparison then covers both halves of the rule: the locked key has the school's value, and every other key keeps the user's. With HighlightStyle locked, the expected result is HighlightStyle 2 and the built-in value everywhere else. If the school's DwellChoose leaked in as well, the bytes would differ, and the failure message would name the key being locked.

Profiles deserve their own test because they load different files. The existing profile test ends by expecting KeepWork to be 1, since a new profile keeps its work. A school that locks KeepWork without giving it a value holds it at the built-in 0, so the two rules meet head on. The loaders are documented to apply locked values last, for a profile's file as much as for the user's, so the lock has to win there.

In that test the school gives ContrastScheme 2, ScanSpeed 7 and HighlightStyle 1, and locks ContrastScheme, HighlightStyle and KeepWork. I create the profile and then write its two files myself, with ContrastScheme 1, ScanSpeed 9, HighlightStyle 2, KeepWork 1 and StartOnPress 1. Writing them after createProfile matters: a fresh profile takes its values from the school, so it would agree with most of the locks and prove little. After useProfile the locked values should be 2, 1 and 0, while ScanSpeed stays 9 and StartOnPress stays 1. A scope guard returns to no profile even when a comparison fails, as the profile test before it does.

For the panels, the test writes a bloccate.ini that says only Pannelli=0. For that input, the present parser row shows panels as false and stops there. The new test expects settingsPanelsShown() to be false, then true once setSettingsOpenedByHelper(true) has been called, and false again when the flag is withdrawn. In between it checks that schoolLocks().panels is still false, so that the helper's opening is seen to override the school's choice and not to rewrite it.

Two further parser rows close small gaps. One file holds Pannelli=0 followed by a Bloccate line, and it must give both the hidden panels and the two locks; the neighbouring panel rows have no lock beside them. The other holds both keys behind "#", and it must lock nothing, leave the panels shown and log nothing. That is how an administrator would naturally switch a setting off for a while, so it should be pinned down.

The last gap is isLocked for names that are not locked. withoutSchoolFilesNothingChanges already checks that the set of locks is empty, but a function that answered true for everything would still pass there. Asking it about every name in lockableNames() costs two lines and settles the question. On a failure, the message gives the name concerned.

None of this needs a change in the program, and every existing check stays as it is. The expectations rest on the documented rules: locked values are applied last, an absent school value means the built-in one, and the panels are hidden until a helper opens the settings. If one of the new cases did fail, I would take it as a fault in the locks to look into, and I would not loosen the test to fit.

@@ -51,6 +51,17 @@
 {
     l.sort();
     return l;
+}
+
+// A value the key allows and that is not its default, so a lock on the key shows. The switches
+// hold key codes, not a range of numbers: each gets a key that neither has by default.
+int otherValue(const ScanOptionKey &key)
+{
+    if (key.field == &ScanOptionsRecord::Switch1)
+        return Qt::Key_F7;
+    if (key.field == &ScanOptionsRecord::Switch2)
+        return Qt::Key_F8;
+    return key.defaultValue == key.maximum ? key.minimum : key.maximum;
 }
 
 } // namespace
@@ -142,6 +153,8 @@
         QVERIFY(schoolLocks().locked.isEmpty());
         QVERIFY(settingsPanelsShown());
         QVERIFY(!QFile::exists(defaultSettingsFilePath())); // loading writes nothing
+        for (const QString &name : lockableNames())
+            QVERIFY2(!isLocked(name), qPrintable(name));
     }
 
     void schoolDefaultsForAUserWithoutFiles()
@@ -275,6 +288,31 @@
         QCOMPARE(ScanOptions.DwellChoose, 5000);
         QCOMPARE(ScanOptions.SpeakOnHighlight, speak);
         QCOMPARE(ScanOptions.KeepWork, 1); // a profile keeps its work
+    }
+
+    void lockedValuesWinInAProfile()
+    {
+        writeSchool("tingolo.ini", schoolSettingsBytes(2, 7));
+        writeSchool("scansione.ini", "HighlightStyle=1\n");
+        // KeepWork is locked at the built-in 0, against the 1 that a profile is given.
+        writeSchool("bloccate.ini", "Bloccate=ContrastScheme,HighlightStyle,KeepWork\n");
+        const ProfileResult made = createProfile(QStringLiteral("Prova"));
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // The profile's files are written here, so that they disagree with every lock.
+        SettingsRecord own = builtInSettings();
+        own.ContrastScheme = 1;
+        own.ScanSpeed = 9;
+        const QString folder = profilePath(made.profile);
+        QVERIFY(writeAll(folder + QStringLiteral("/tingolo.ini"), settingsBytes(own, m_dir.filePath(QStringLiteral("scratch.ini")))));
+        QVERIFY(writeAll(folder + QStringLiteral("/scansione.ini"), "HighlightStyle=2\nKeepWork=1\nStartOnPress=1\n"));
+        useProfile(made.profile);
+        const auto back = qScopeGuard([] { useProfile(std::nullopt); });
+        QCOMPARE(Settings.ContrastScheme, int16_t(2));
+        QCOMPARE(ScanOptions.HighlightStyle, 1);
+        QCOMPARE(ScanOptions.KeepWork, 0);
+        // What is not locked stays the profile's own.
+        QCOMPARE(Settings.ScanSpeed, int16_t(9));
+        QCOMPARE(ScanOptions.StartOnPress, 1);
     }
 
     void damagedSchoolSettings_data()
@@ -386,6 +424,13 @@
         QTest::newRow("lines that are not ours")
             << QByteArray("Blocate=ScanSpeed\njust words\n") << QStringList{} << true
             << QStringList{"unknown key ignored", "without \"=\""};
+        // Both keys in one file: neither takes the other's place.
+        QTest::newRow("panels hidden and names locked")
+            << QByteArray("Pannelli=0\nBloccate=ScanSpeed,Switch1\n")
+            << QStringList{"ScanSpeed", "Switch1"} << false << QStringList{};
+        // A line switched off with "#" neither locks nor hides, and is no mistake to log.
+        QTest::newRow("both keys commented out")
+            << QByteArray("# Bloccate=ScanSpeed\n# Pannelli=0\n") << QStringList{} << true << QStringList{};
         QTest::newRow("empty file") << QByteArray() << QStringList{} << true << QStringList{};
     }
 
@@ -402,6 +447,18 @@
         const SchoolLocks locks = parseSchoolLocks(file);
         QCOMPARE(sorted(locks.locked.values()), sorted(locked));
         QCOMPARE(locks.panels, panels);
+    }
+
+    void hiddenPanelsComeBackForAHelper()
+    {
+        writeSchool("bloccate.ini", "Pannelli=0\n");
+        QVERIFY(!settingsPanelsShown());
+        // The helper's opening goes over the school's choice without changing it.
+        setSettingsOpenedByHelper(true);
+        QVERIFY(settingsPanelsShown());
+        QVERIFY(!schoolLocks().panels);
+        setSettingsOpenedByHelper(false);
+        QVERIFY(!settingsPanelsShown());
     }
 
     void tenThousandNames()
@@ -459,6 +516,25 @@
         // The check expects every lockable name to be either a settings line name or a scan option
         // key, so the two counts must add up.
         QCOMPARE(lockableNames().size(), settingsLineNames().size() + qsizetype(scanOptionKeys().size()));
+    }
+
+    void everyScanOptionCanBeLocked()
+    {
+        // The school differs from the built-in options in every key, the user in none, so a value
+        // that is not built-in came from the school.
+        ScanOptionsRecord school = builtInScanOptions();
+        for (const ScanOptionKey &key : scanOptionKeys())
+            school.*key.field = otherValue(key);
+        writeSchool("scansione.ini", scanOptionsFileBytes(school));
+        QVERIFY(writeAll(defaultScanOptionsFilePath(), scanOptionsFileBytes(builtInScanOptions())));
+        for (const ScanOptionKey &key : scanOptionKeys()) {
+            writeSchool("bloccate.ini", "Bloccate=" + QByteArray(key.name) + "\n");
+            CaricaOpzioniScansione();
+            // The locked key has the school's value, every other key the user's.
+            ScanOptionsRecord expected = builtInScanOptions();
+            expected.*key.field = school.*key.field;
+            QVERIFY2(scanOptionsFileBytes(ScanOptions) == scanOptionsFileBytes(expected), key.name);
+        }
     }
 
     void everyTingoloLineCanBeLocked()
